The X display tests for the file browser's `showwinamp` keyword cover a display without a player and a player that starts hidden. Missing are a player whose window is already shown at the first request, one that ends while the browser lives and is then started again, and another program's window with a different title. These are ordinary situations on a desktop, so please cover them. With no player there, setting the integer 0 should be checked too. Existing checks must stay, and a failure should say which situation it came from.

The X display part of these tests works with tables of `Step`: a request to `showwinamp`, the answer expected, the value read back, and whether the player's window is then mapped and on top. There are two tables. One runs with no player on the display, and the other runs with a single player that is constructed with `false`, so its window starts hidden.

That leaves real gaps. The player belongs to another program, so the browser controls neither when it starts nor when it ends. A user may well have the player open before the page asks about it, close it, and open it again later. In the present tables the window becomes visible only because an earlier step of the same test showed it, and the player outlives every step.

The third gap concerns the title. The browser finds the player by the title of its window, among the windows of all programs on the display. Nothing here puts a visible window with a different title beside the browser. A search that picked the wrong window would still pass on a display without a player, and it might pass with a single player too.

The tools for these cases already exist. `PlayerWindowProgram` takes a title and a flag for shown or hidden, and its window goes when the object does. `X11Screen` reports whether a window is mapped and which one is topmost. I only need to arrange them into new situations, and I can derive the expected answers from the rows that already stand in the tables.

The checks without a player are needed three times: with nothing running, after the player has ended, and beside a window of another title. Copying the table would let the copies drift apart, so I move it into the fixture as `ExpectNoPlayer`. It takes a short description of the situation and puts it in front of the step's name. A failure that reads "text 1" today then reads "the player has ended: text 1", which is necessary once the same step runs in several places.

That table sets text 1, integer 1 and text 0, but not integer 0. I add this step, because it is the request that hides a visible player and so matters most beside a window that must stay as it is. The expected answer is 0. The other sets in the table answer 0 without a player, and integer 0 also answers 0 when a player exists but is hidden.

The loop that compares the answer, the mapping and the stacking after each step is shared in the same way, as `RunSteps`. It takes the array by reference, so the long table in the existing test stays as it is and only its loop becomes a call. I keep it apart from `ExpectNoPlayer` on purpose. Without a player the window id would be 0, and `TopMapped` also returns 0 when nothing is mapped, so a combined loop could wrongly report an absent player as being on top.

For the player that starts shown, I wait until the display reports its window as mapped, then raise the covering window above it. An integer get holding "0" must answer 1 and leave "1", the same result as the existing row for a changed value. Integer 0 must then answer 1 and unmap the window. Integer 1 must answer 1 and map it again below the cover, since the existing table says that this request shows the window where it stands.

Ending the player needs care. The destructor of `PlayerWindowProgram` waits for the process, but the X server closes the connection on its own schedule and may answer a few requests before the window is gone. The last step leaves the window mapped, so I can wait until `Mapped` turns false, which it also does for a window that no longer exists. Only then does the table without a player run. There, an integer get holding "1" answers 1 and leaves "0".

The second player starts hidden. A new window is created at the top of the stack, so I raise the cover again; otherwise a later check for being on top would prove nothing about raising. A text get holding "1" must then answer 1 and leave "0", and text 1 must map the window and put it on top. This pins down that the browser does not hold on to a window that has gone. It probably looks the title up for each request, and the test would catch a stale id being kept.

For the window with another title I use an unrelated one, "Text editor". I avoid a title that resembles the player's, because whether a partial match counts is not something these tests settle. After all the steps without a player, the window must still be mapped and the covering window must still be topmost. The first check catches a wrong hide, and the second catches a wrong raise by text 1.

The waits for mapping and unmapping use `pumpUntil` without a time-out, following the convention that waiting for something that must happen has no limit of its own. The new tests use the existing fixture, so they are skipped on other platforms like its present tests. The comments on `shown` and `onTop` state that they describe the player's window where there is one, because the table without a player fills them in but does not compare them. The comment at the top of the file now mentions that the player may come and go.

@@ -1,6 +1,7 @@
 // The file browser over a temporary folder tree: walking in and out (never above the start
 // folder, never out through a link), names that could split a line, playing the selected
-// entries, its size and the media player's window (on an X display, owned by another program).
+// entries, its size and the media player's window (on an X display, owned by another program,
+// which may run before the browser asks, end and start again).
 #include "ControlPage.h"
 #include "remote/FILEBROWSERPROPERTIES.h"
 #include "X11Screen.h"
@@ -270,8 +271,8 @@
         const char* value;   // the value set, or the caller's value before a get
         LRESULT answer;
         const char* read;    // the caller's value after a get
-        bool shown;
-        bool onTop;
+        bool shown;          // the player's window after the step, where there is one: mapped,
+        bool onTop;          // and above every other mapped window
     };
     // The browser's answer to the step and, for a get, the caller's value afterwards.
     std::pair<LRESULT, std::string> Run(const Step& step)
@@ -286,20 +287,37 @@
         return {answer, step.type == TYPE_INT ? std::to_string(number) : std::string(text.data())};
     }
 
+    // Runs the steps in order and looks at the player's window after each.
+    template <size_t N>
+    void RunSteps(const Step (&steps)[N], xcb_window_t player)
+    {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Run(step), std::make_pair(step.answer, std::string(step.read))) << step.what;
+            EXPECT_EQ(screen.Mapped(player), step.shown) << step.what;
+            EXPECT_EQ(screen.TopMapped() == player, step.onTop) << step.what;
+        }
+    }
+    // No window has the player's title: these sets are not handled and a get reads 0.
+    void ExpectNoPlayer(const char* when)
+    {
+        const Step steps[] = {
+            {"text 1", REQ_SET, TYPE_TEXT, "1", 0, "", false, false},
+            {"integer 1", REQ_SET, TYPE_INT, "1", 0, "", false, false},
+            {"text 0", REQ_SET, TYPE_TEXT, "0", 0, "", false, false},
+            {"integer 0", REQ_SET, TYPE_INT, "0", 0, "", false, false},
+            {"integer get", REQ_GET, TYPE_INT, "1", 1, "0", false, false},
+            {"text get", REQ_GET, TYPE_TEXT, "1", 1, "0", false, false},
+        };
+        for (const Step& step : steps)
+            EXPECT_EQ(Run(step), std::make_pair(step.answer, std::string(step.read))) << when << ": " << step.what;
+    }
+
     X11Screen screen;
 };
 
 TEST_F(FileBrowserOnX11, WithoutThePlayerNothingIsHandledAndTheGetReadsZero)
 {
-    const Step steps[] = {
-        {"text 1", REQ_SET, TYPE_TEXT, "1", 0, "", false, false},
-        {"integer 1", REQ_SET, TYPE_INT, "1", 0, "", false, false},
-        {"text 0", REQ_SET, TYPE_TEXT, "0", 0, "", false, false},
-        {"integer get", REQ_GET, TYPE_INT, "1", 1, "0", false, false},
-        {"text get", REQ_GET, TYPE_TEXT, "1", 1, "0", false, false},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(Run(step), std::make_pair(step.answer, std::string(step.read))) << step.what;
+    ExpectNoPlayer("no player was started");
 }
 
 // One player, started hidden below a window of the tests; each step runs on the state the one
@@ -329,11 +347,50 @@
         {"another text", REQ_SET, TYPE_TEXT, "yes", 0, "", false, false},
         {"a floating-point value", REQ_SET, TYPE_FLOAT, "1", 0, "", false, false},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(Run(step), std::make_pair(step.answer, std::string(step.read))) << step.what;
-        EXPECT_EQ(screen.Mapped(player), step.shown) << step.what;
-        EXPECT_EQ(screen.TopMapped() == player, step.onTop) << step.what;
-    }
+    RunSteps(steps, player);
+}
+
+// The player is on the display before the browser first asks, ends while shown and is started again.
+TEST_F(FileBrowserOnX11, FollowsAPlayerThatEndsAndStartsAgain)
+{
+    xcb_window_t player = 0;
+    {
+        const PlayerWindowProgram program(FILEBROWSERPROPERTIES::PLAYER_TITLE, true);
+        player = program.Window();
+        ASSERT_NE(player, 0u);
+        ASSERT_TRUE(pumpUntil([&] { return screen.Mapped(player); }));
+        screen.Cover();
+        const Step steps[] = {
+            {"integer get, started shown", REQ_GET, TYPE_INT, "0", 1, "1", true, false},
+            {"integer 0 hides it", REQ_SET, TYPE_INT, "0", 1, "", false, false},
+            {"integer 1 shows it where it stands", REQ_SET, TYPE_INT, "1", 1, "", true, false},
+        };
+        RunSteps(steps, player);
+    }
+    // The display may drop the window a moment after its program has ended.
+    ASSERT_TRUE(pumpUntil([&] { return !screen.Mapped(player); }));
+    ExpectNoPlayer("the player has ended");
+
+    const PlayerWindowProgram next(FILEBROWSERPROPERTIES::PLAYER_TITLE, false);
+    ASSERT_NE(next.Window(), 0u);
+    screen.Cover();
+    const Step steps[] = {
+        {"text get, started again hidden", REQ_GET, TYPE_TEXT, "1", 1, "0", false, false},
+        {"text 1 shows and raises the new window", REQ_SET, TYPE_TEXT, "1", 1, "", true, true},
+    };
+    RunSteps(steps, next.Window());
+}
+
+TEST_F(FileBrowserOnX11, LeavesAWindowOfAnotherTitleAlone)
+{
+    const PlayerWindowProgram program("Text editor", true);
+    const xcb_window_t other = program.Window();
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return screen.Mapped(other); }));
+    const xcb_window_t cover = screen.Cover();
+    ExpectNoPlayer("a window of another title is shown");
+    EXPECT_TRUE(screen.Mapped(other)) << "not hidden";
+    EXPECT_EQ(screen.TopMapped(), cover) << "not raised";
 }
 
 TEST_F(FileBrowserPage, RightClickOnTheListGoesToThePage)
